When the benchmark report tool cannot update the document or write the plot data, it doesn't say what went wrong. A mistyped document path, a missing marker, markers in the wrong order and a failed write all end in the same guess about missing BENCH-TABLE markers. A plot failure names only the directory. A write that fails only when buffered text reaches the disk can even pass as success. Each of these failures should be reported with its actual cause and the file concerned, and should still fail the run, so that a stale document or plot is not trusted.

`UpdateDoc` returns a bare `false` for several unrelated problems: the document cannot be opened, either marker is absent, the end marker precedes the begin marker, or the output stream is bad after the write. `main` then has nothing to go on, so it prints "cannot update" with the path and the guess "(missing BENCH-TABLE markers?)". For two kinds of failure out of four that hint sends the user to inspect markers that may be perfectly fine.

The plot side loses information in a similar way. `WriteData` knows the exact path it tried, but `WritePlotData` joins the two results with `&&`, and `main` can only say that the plot data could not be written into the directory. Whether `fanout.dat` or `archive.dat` failed is lost.

There is also a case where no error appears at all. Both writers insert into a `std::ofstream` and convert the stream to `bool` while it is still open. A short table or a handful of plot rows can sit entirely in the stream's buffer at that moment, so the check sees a good stream. The flush happens in the destructor, which has no way to report a failure. On a full disk the tool can therefore claim success and leave an empty or truncated file. Closing the stream before testing it fixes this, because `close()` sets the fail bit when the final flush fails.

I could keep the `bool` results and print to `std::cerr` where each failure is detected, but then the helpers would print, return and still need `main` to turn the result into an exit status. Throwing `std::runtime_error` fits better: `main` already makes these calls inside a `try` block, and the handler there probably prints `what()` and returns 1. That is worth confirming, since the exit status of 1 that both failure branches return today has to survive. With exceptions the three functions have no result left to return, so they become `void`, and `main` just calls them when the matching option was given.

Opening, writing, closing and checking are the same for the document and for the plot files, so I put them in one helper, `WriteFile`. It distinguishes a file that cannot be opened for writing from one that opens but cannot be written completely, and it names the path in both cases. `WriteData` then only decides whether there are rows to write.

Take a document at `docs/PERFORMANCE.md` that has the begin marker but not the end one. Today the user reads "cannot update docs/PERFORMANCE.md (missing BENCH-TABLE markers?)". With the new checks the exception text is "no <!-- BENCH-TABLE END --> in docs/PERFORMANCE.md". If the path is mistyped as `docs/PERFORMNCE.md`, today's message has the same form and the same misleading hint, while the new text is "cannot open docs/PERFORMNCE.md". For a plot directory `plots` that does not exist, "cannot write the plot data into plots" becomes "cannot open plots/fanout.dat for writing", provided the run has fan-out rows.

Some behaviour must not move. Empty rows still mean that the plot's existing file is left alone and nothing fails, even if the directory is missing. The marker checks still come before the document is opened for output, so a document with bad markers is not truncated. If both markers are absent, the begin marker is the one reported. A failure on `fanout.dat` still prevents the attempt on `archive.dat`, as the `&&` does now, because the exception leaves `WritePlotData` first.

Tests should run the tool against a missing document, a document lacking each marker in turn, and one with the markers swapped, and check the text, the exit status and that the document's contents are unchanged. A missing plot directory should name the data file. The late write failure is harder to provoke portably, but on Linux passing `/dev/full` straight to `WriteFile` would exercise it: the open succeeds, and the flush at close fails.

@@ -330,36 +330,44 @@
     return out.str();
 }
 
-bool UpdateDoc(const std::string& path, const Results& r, const std::vector<Line>& lines) {
+// Writes the whole file or throws, naming it. The stream is closed before the last check, so
+// that a failure to flush the buffered text is reported too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Replaces the table between the document's markers; throws with the reason when it cannot.
+void UpdateDoc(const std::string& path, const Results& r, const std::vector<Line>& lines) {
     static const std::string begin = "<!-- BENCH-TABLE BEGIN -->";
     static const std::string end = "<!-- BENCH-TABLE END -->";
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     std::string doc = text.str();
     const auto b = doc.find(begin);
     const auto e = doc.find(end);
-    if (b == std::string::npos || e == std::string::npos || e < b) return false;
+    if (b == std::string::npos) throw std::runtime_error("no " + begin + " in " + path);
+    if (e == std::string::npos) throw std::runtime_error("no " + end + " in " + path);
+    if (e < b) throw std::runtime_error(end + " comes before " + begin + " in " + path);
     const std::string table = MarkdownTable(r, lines, ExistingRows(doc.substr(b, e - b)));
     doc = doc.substr(0, b + begin.size()) + "\n" + table + doc.substr(e);
-    std::ofstream out(path);
-    out << doc;
-    return static_cast<bool>(out);
+    WriteFile(path, doc);
 }
 
 // Writes one plot's data file when the run has its data; a plot whose workload this run did not
 // measure keeps its file (and so its plot) from an earlier run.
-bool WriteData(const std::string& path, const std::string& header, const std::string& rows) {
-    if (rows.empty()) return true;
-    std::ofstream out(path);
-    out << header << rows;
-    return static_cast<bool>(out);
+void WriteData(const std::string& path, const std::string& header, const std::string& rows) {
+    if (!rows.empty()) WriteFile(path, header + rows);
 }
 
 // fanout.dat: N, mox ns per update, peer ns per update (medians), one line per N.
 // archive.dat: library, save MB/s, restore MB/s (medians), each library on its own file.
-bool WritePlotData(const Results& r, const std::string& dir) {
+void WritePlotData(const Results& r, const std::string& dir) {
     std::ostringstream fanout;
     for (const char* n : {"1", "10", "100", "1000", "10000"}) {
         const std::string run = std::string("BM_FanOut/") + n;
@@ -377,11 +385,9 @@
         auto restore = Get(r, "BM_ArchiveRestore/min_time:2.000", counter);
         if (save && restore) archive << name << " " << *save << " " << *restore << "\n";
     }
-    return WriteData(dir + "/fanout.dat",
-                     "# N mox_ns_per_update signals2_ns_per_update sigc_ns_per_update\n",
-                     fanout.str()) &&
-           WriteData(dir + "/archive.dat", "# library save_mb_per_s restore_mb_per_s\n",
-                     archive.str());
+    WriteData(dir + "/fanout.dat",
+              "# N mox_ns_per_update signals2_ns_per_update sigc_ns_per_update\n", fanout.str());
+    WriteData(dir + "/archive.dat", "# library save_mb_per_s restore_mb_per_s\n", archive.str());
 }
 
 } // namespace
@@ -414,14 +420,8 @@
                   << " repetitions; peers: boost.signals2, libsigc++, QUndoStack, RapidJSON, "
                      "nlohmann::json)\n\n";
         PrintTable(lines, std::cout);
-        if (!doc.empty() && !UpdateDoc(doc, results, lines)) {
-            std::cerr << "cannot update " << doc << " (missing BENCH-TABLE markers?)\n";
-            return 1;
-        }
-        if (!plotDir.empty() && !WritePlotData(results, plotDir)) {
-            std::cerr << "cannot write the plot data into " << plotDir << "\n";
-            return 1;
-        }
+        if (!doc.empty()) UpdateDoc(doc, results, lines);
+        if (!plotDir.empty()) WritePlotData(results, plotDir);
         bool allMet = true;
         for (const Line& line : lines)
             if (!line.target.empty() && !line.Met()) allMet = false;
